LeadingInteger and LeadingNumber promise to count the decimal digits of other scripts as digits, but the tests hold them to that in only a few fixed rows, while the random comparison with the system's functions uses ASCII digits. A wrong digit, a range one unit too wide or a long run handled differently could pass. Please cover full-width, Arabic-Indic, Bengali and Mongolian digits: each digit and the units beside each range, clamping, overflow and long zero runs, and the random texts respelled in those digits. Texts containing an x can stay out of the respelled LeadingNumber comparison. Keep the existing random texts.

The header promises that the decimal digits of other scripts count as digits for both functions. The integer table backs this with rows such as the full-width digits that end at U+FF1A and give 129, and the mix of U+0661, U+09E9 and U+1819 that gives -139. These rows prove that the feature exists, but they touch a handful of code units. A mistake in another digit, or at the other end of a range, would not show there.

The long inputs have a similar gap. The nearby rows of the floating-point table build their runs from `'9'` and `'0'`, so they weigh ASCII digits against the exponent. If a reader takes a separate path for other digits, that path can lose count of a long run without failing any of those rows. The same concern applies to the integer reader and its clamp.

The random test is the strongest check, because its model is the system's own functions. For integers it passes `narrow` to `strtoll`, clamps the result to the int32 range and compares it with `LeadingInteger(text)`. The model needs `char` text, so it cannot judge another script directly. It can still supply the expected value, because respelling a digit in another script must not change the number.

I therefore want a helper that takes the narrow text and returns the same text in other scripts. It replaces each ASCII digit with the digit of the same value from a script chosen for that digit, and it replaces each space with U+3000. Every other character keeps its value. Choosing a script per digit also mixes scripts inside one number, which the row giving -139 already accepts for integers.

Four zeros are enough to describe the scripts: 0xFF10, 0x0660, 0x09E6 and 0x1810, each followed by its digits 1 to 9. The integer rows already use digits from these four ranges, so I am not claiming support for a script that the tests have never exercised. Listing more scripts would widen the coverage, but it would rest on the general wording of the header alone.

For the ranges themselves, a small exhaustive test is better than random choice. It puts an ASCII 7 before one unit and walks from the unit before the zero to the unit after the nine. The 7 matters because a zero that is read and a unit that is rejected both give 0 when they stand alone. With U+0660 the text must read as 70, and with U+065F or U+066A it must read as 7. Both functions are asked the same question.

The fixed rows cover what random pieces are unlikely to reach. The full-width spelling of 2147483648 must clamp to 2147483647, as must a hundred thousand Arabic-Indic nines, and a hundred thousand full-width zeros before 12 must still give 12. For floating point, a long run of full-width nines after a minus sign gives negative infinity, and U+0661, `e`, U+FF13, U+0660, U+09EF spells 1e309, which is beyond a double and gives infinity. A thousand Arabic-Indic zeros after `0.` followed by `1e1001` must give 1, like the ASCII row.

Take `4.9e-323` as a random example. Under the present lines it can only be tried with those ASCII characters, and it must match the subnormal value that the system gives. With the respelling it may also be tried as U+0664, a point, U+FF19, `e-`, U+09E9, U+FF12, U+0663, and it must give the same subnormal. `LeadingInteger` must give 4 for both spellings, because the point ends the integer.

Hexadecimal notation needs care. A respelled `0x` no longer begins with an ASCII zero, and the header promises only decimal digits for other scripts, so I do not expect such a text to keep its hexadecimal value. I leave every text containing `x` or `X` out of the respelled `LeadingNumber` comparison. This is broader than strictly necessary, since an `x` after the end of a number is harmless, but the rule is simple and cannot expect something undocumented. The integer comparison needs no such exception, because its model reads in base 10 and `x` merely ends the number.

The generator is another detail. Drawing scripts from `random` would shift every later draw, so the fixed seed would produce different ASCII texts from those it produces today. A second generator with its own fixed seed keeps the present sequence intact and makes the respellings repeatable as well. A failure message still prints `narrow` and says that the other digits were in use, which is easier to read than raw UTF-16 units.

The respelled floating-point check should be as strict as its ASCII counterpart. NaN is compared by class, the sign is compared separately because -0 equals 0, and other values must be exactly equal. Respelling the characters inside the parentheses of `nan(...)` may change how much of the text is consumed, but the result is still a NaN with the same sign, so those texts can stay in.

Finally, skipping texts could quietly empty the new comparison if someone later changes the pieces. The test already guards its subnormal coverage with `subnormalCount`, so I follow that pattern and count the `LeadingNumber` comparisons in which the respelled text really differs from the ASCII one. Requiring more than 40,000 of the 400,000 texts leaves room for those with an `x` and those without a digit or space. I estimate that the actual share is well above that tenth, and the fixed seeds keep it constant.

@@ -14,6 +14,23 @@
 
 // Values past the range of a double read as this, with the sign of the text.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The full-width, Arabic-Indic, Bengali and Mongolian zeros; the digits 1 to 9 follow each of them.
+constexpr WCHAR kOtherZeros[] = {0xFF10, 0x0660, 0x09E6, 0x1810};
+
+// The text with each digit taken from one of these scripts at random, and with ideographic spaces.
+Text InOtherScripts(const std::string& narrow, std::mt19937& random) {
+    Text text;
+    for (const char unit : narrow) {
+        if (unit >= '0' && unit <= '9') {
+            const WCHAR zero = kOtherZeros[random() % std::size(kOtherZeros)];
+            text += static_cast<WCHAR>(zero + (unit - '0'));
+        } else {
+            text += unit == ' ' ? WCHAR(0x3000) : static_cast<WCHAR>(unit);
+        }
+    }
+    return text;
+}
 
 // LeadingInteger skips leading spaces, takes a sign and digits, and clamps the result to the int32
 // range instead of overflowing. Even a hundred thousand nines clamp, and a hundred thousand
@@ -39,6 +56,10 @@
         {WTEXT("\uFF11\uFF12\uFF19\uFF1A"), 129},
         {WTEXT("-\u0661\u09E9\u1819x"), -139},
         {WTEXT("\u0131"), 0},
+        // The clamp and the long runs again, in digits of other scripts.
+        {WTEXT("\uFF12\uFF11\uFF14\uFF17\uFF14\uFF18\uFF13\uFF16\uFF14\uFF18"), 2147483647},
+        {Text(100'000, WCHAR(0x0669)), 2147483647},
+        {Text(100'000, WCHAR(0xFF10)) + WTEXT("12"), 12},
     };
     // Streaming the row's index makes a failure name its row.
     for (const auto& row : rows) EXPECT_EQ(LeadingInteger(row.text), row.expected) << &row - rows;
@@ -63,6 +84,10 @@
         {WTEXT("0.") + Text(1'000, '0') + WTEXT("1e1001"), 1},
         {WTEXT("0.") + Text(1'000, '0') + WTEXT("1e700"), 1e-301},
         {WTEXT("1e99999999999999999999999"), kInfinity},
+        // Overflow and a long run of zeros in digits of other scripts; the first row is 1e309.
+        {WTEXT("\u0661e\uFF13\u0660\u09EF"), kInfinity},
+        {WTEXT("-") + Text(100'000, WCHAR(0xFF19)), -kInfinity},
+        {WTEXT("0.") + Text(1'000, WCHAR(0x0660)) + WTEXT("1e1001"), 1},
         {WTEXT("-1e-99999999999999999999999"), 0},
         {WTEXT("0e99999999999999999999999"), 0},
         {WTEXT("0x.") + Text(1'000, '0') + WTEXT("1p4004"), 1},
@@ -73,7 +98,22 @@
     for (const auto& row : rows) EXPECT_EQ(LeadingNumber(row.text), row.expected) << &row - rows;
 }
 
+// Each digit of the other scripts continues a number, and the units just before the zero and just
+// after the nine end it. The 7 in front tells a zero that is read from a unit that is not.
+TEST(ScriptNumber, DigitsOfOtherScripts) {
+    for (const WCHAR zero : kOtherZeros) {
+        for (int digit = -1; digit <= 10; ++digit) {
+            const Text text = WTEXT("7") + Text(1, static_cast<WCHAR>(zero + digit));
+            const int expected = digit >= 0 && digit <= 9 ? 70 + digit : 7;
+            EXPECT_EQ(LeadingInteger(text), expected) << static_cast<int>(zero) << " + " << digit;
+            EXPECT_EQ(LeadingNumber(text), expected) << static_cast<int>(zero) << " + " << digit;
+        }
+    }
+}
+
 /// Texts made of what numbers are made of, and the system's own functions, which the tests run in the "C" locale.
+/// Each text is read again in digits of other scripts, which the system's functions need not know: the number that they
+/// give for the ASCII text is expected there, too.
 TEST(ScriptNumber, RandomTextsReadAsTheSystemReadsThem) {
     // Fragments of valid and broken numbers: exponents near the edges of a double and of its
     // subnormals, spellings of inf and nan, hexadecimal prefixes and spaces.
@@ -86,6 +126,9 @@
                                               "e-323",   "4.9"};
     // A fixed seed makes every run try the same texts.
     std::mt19937 random(3);
+    // The scripts have a generator of their own, so that choosing them does not change the texts.
+    std::mt19937 scripts(4);
+    int otherCount = 0;
     int subnormalCount = 0;
     for (int i = 0; i < 400'000; ++i) {
         // One text in three starts with "0x".
@@ -111,10 +154,25 @@
         const long long whole = std::strtoll(narrow.c_str(), nullptr, 10);
         constexpr long long kLeast = std::numeric_limits<std::int32_t>::min();
         constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
-        ASSERT_EQ(LeadingInteger(text), whole < kLeast ? kLeast : whole > kMost ? kMost : whole) << narrow;
+        const long long clamped = whole < kLeast ? kLeast : whole > kMost ? kMost : whole;
+        ASSERT_EQ(LeadingInteger(text), clamped) << narrow;
+
+        const Text other = InOtherScripts(narrow, scripts);
+        ASSERT_EQ(LeadingInteger(other), clamped) << narrow << " in other digits";
+        // Only an ASCII zero begins a hexadecimal prefix, so a text with an x may read differently.
+        if (narrow.find_first_of("xX") != std::string::npos) continue;
+        const double otherActual = LeadingNumber(other);
+        ASSERT_EQ(std::isnan(otherActual), std::isnan(expected)) << narrow << " in other digits";
+        ASSERT_EQ(std::signbit(otherActual), std::signbit(expected)) << narrow << " in other digits";
+        ASSERT_TRUE(otherActual == expected || std::isnan(expected))
+            << narrow << " in other digits: " << otherActual << " is not " << expected;
+        // Counted so that the check at the end proves that enough texts really were respelled.
+        if (other != text) ++otherCount;
     }
-    // At least 1000 of the 400,000 texts must give subnormal values.
+    // More than 1000 of the 400,000 texts must give subnormal values.
     EXPECT_GT(subnormalCount, 1000);
+    // More than a tenth of the texts must have been read as numbers in another spelling.
+    EXPECT_GT(otherCount, 40'000);
 }
 
 }  // namespace
